The loopback FTP test client gives up after 20 seconds of silence, but the limit starts again with every piece of data that arrives. A server that trickles bytes, or sends continuation lines without end, can therefore hold a test for minutes or forever. A control reply should have to be complete within 20 seconds in total, and a data transfer in either direction within 120 seconds, while 20 seconds of silence still ends a transfer. If no complete first line arrives in time, the reply should report a timeout. Replies and transfers that finish within these limits must give the same results as before.

The client exists so that a misbehaving test server fails a test instead of hanging it, and the comment in ConnectLoopback says as much. The mechanism is SO_RCVTIMEO and SO_SNDTIMEO, both set to 20 seconds. The next comment admits the weakness: each limit covers a single call, not a whole reply. ReadLine and ReadAll call recv in a loop, so every recv that brings even one byte starts a fresh 20 seconds.

A greeting sent slowly shows the effect. Suppose a server sends the eleven bytes of "220 ready\r\n" one at a time, 15 seconds apart. At present no recv waits longer than 15 seconds, so ReadLine keeps looping and ReadReply returns code 220 after 165 seconds. With one limit for the whole reply, only the first '2' has arrived when the 20 seconds are over. ReadReply then returns code 0, no lines, and timedOut true.

The multi-line case is worse, because it has no end at all. If a server opens with "220-a" and then sends the line "still" once a second, the do loop in ReadReply never meets a line that starts with "220 " and never returns. With a total limit it stops after 20 seconds, keeps the lines it has collected, and leaves the code at 0. I keep timedOut false there, because the present code sets it from the first line only, and RawReply documents it as no answer at all.

ReadAll and WriteAll have the same flaw on data sockets. If a peer sends one byte every 18 seconds, ReadAll stays in its loop for as long as the peer likes. Under a total of 120 seconds it returns the six bytes that have arrived by second 108. ReadAll already ends on an error as if it were end of file, so a short result is nothing new to its callers. They compare the bytes, as the smoke test does with the content of ready.bin.

I want different totals for replies and for data. A reply is a few short lines, so 20 seconds is generous, and it equals what a completely silent server gets today. A transfer can be large and the machine can be busy, so it gets 120 seconds. I expect loopback transfers in these tests to stay far below that, but the largest ones still have to be checked against it. The 20 seconds of silence must also go on applying within a transfer, otherwise a stalled server would cost two minutes where it now costs 20 seconds.

One way would be to keep the blocking calls and lower SO_RCVTIMEO before each recv to the time that is left. That changes the options of a socket the caller may also use directly, since OpenPassive hands out a plain descriptor. It also needs care near the end, because a timeval of zero means no limit at all. I prefer poll with a deadline on steady_clock, followed by recv or send with MSG_DONTWAIT. A change of the system time then has no influence on the limit either.

The socket options themselves stay. They still bound connect on Linux, and they still protect a test that calls recv or send on a data descriptor by itself. Their value comes from the same 20-second constant that limits silence, so the two cannot drift apart. The comment there has to change, because the options are no longer what limits a reply.

The deadline has to reach the place that receives, and ReadLine takes nothing but a pointer to the line. Its declaration is in the header, which I want to leave alone. So I split the work differently: ReadLine only takes a complete line from buffer_ and returns false when there is none, while ReadReply does the receiving and owns the deadline. This also makes it plain that one limit covers all lines of a reply. Bytes behind the last line still stay in buffer_ for the next call.

With that split, ReadReply needs only one loop. The first line must pass IsCodeLine with a space or a hyphen, and it fixes the terminator, which is its three digits and a space. A single-line reply such as "230 ok" starts with its own terminator, so the loop ends at once. "220-a\r\n220 b\r\n" in one chunk gives two lines and code 220, both under the present loop and under the new one.

The wait function takes the earlier of two moments: the caller's deadline, and 20 seconds from now. It computes this once on entry, so a signal that interrupts poll does not extend the wait, whereas today an EINTR restarts recv with its full limit. The remaining time is truncated to milliseconds, and a result of zero counts as expired. Giving up a fraction of a millisecond early is harmless, and it avoids a run of poll calls with a zero timeout at the very end.

Two properties of poll need attention. It ignores a negative descriptor, so ReadAll(-1) would sit out the 20 seconds where recv now fails immediately. I let a negative descriptor pass straight to recv or send, which reject it. Readiness can also be reported without recv finding anything, and then MSG_DONTWAIT yields EAGAIN. That has to lead back to the wait and must not be taken for an expired limit or a broken connection.

Receiving therefore has three outcomes: bytes arrived, the connection closed or failed, or the time ran out. ReadReply needs the difference between the last two, because a test must be able to tell silence from a hang-up. An orderly close and a reset both leave timedOut false, as they do now. ReadAll does not care and stops at anything other than bytes. One receive function can serve both, with the 65536-byte chunk that ReadAll already uses.

For WriteAll, the wait for POLLOUT goes before each send. A non-blocking send may accept only part of the bytes, but the loop already advances done by the returned count, so partial sends are handled. MSG_NOSIGNAL must remain, since a closed peer still has to produce an error return. The control connection probably sends its command lines through the same function, and a short line needs nowhere near the limit.

A test should use a small scripted loopback server. It should pin down that a trickled first line ends with code 0 and timedOut true after about 20 seconds, and that an endless multi-line reply ends with code 0, its lines kept and timedOut false. It should also cover a server that closes without a word, which must leave timedOut false, and two replies in one chunk, which two ReadReply calls must return in order. The slow cases take their real 20 seconds, so they probably belong apart from the quick smoke test.

@@ -4,19 +4,30 @@
  * that outlives each call, so what arrives behind one line is kept for the next, and replies are
  * built from those lines. A transfer takes OpenPassive, then Command with the transfer verb, then
  * ReadAll, or WriteAll and close, on the data socket, and last ReadReply for the closing reply.
+ * Every reply and every transfer has a time limit as a whole, so a server that trickles its bytes
+ * cannot hold up a test any more than a silent one can.
  */
 #include "RawFtpClient.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kIdleLimit{20};      // longest silence on any socket
+constexpr std::chrono::seconds kReplyLimit{20};     // one control reply, all lines together
+constexpr std::chrono::seconds kTransferLimit{120}; // one ReadAll or WriteAll from start to end
 
 int ConnectLoopback(uint16_t port)
 {
@@ -24,9 +35,9 @@
     if (fd < 0)
         return -1;
     // A server that stops answering fails the test instead of hanging it.
-    timeval limit{20, 0};
-    // Each limit covers a single call, not a whole reply. On Linux the send limit also bounds
-    // connect().
+    timeval limit{kIdleLimit.count(), 0};
+    // These cover single blocking calls that a test makes on a data socket itself; the functions
+    // below keep their own deadlines. On Linux the send limit also bounds connect().
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in a{};
@@ -49,6 +60,45 @@
            line[3] == sep;
 }
 
+// Waits until fd is ready for events. False once the deadline or kIdleLimit has passed, whichever
+// comes first.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    // poll() would ignore a negative descriptor and sit out the limit; recv and send reject it.
+    if (fd < 0)
+        return true;
+    const auto end = std::min<Clock::time_point>(deadline, Clock::now() + kIdleLimit);
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, static_cast<int>(left));
+        // Any error but an interruption is left for the following recv or send to report.
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+enum class Received { Bytes, Closed, TimedOut };
+
+// Appends what one recv brings to *out. Closed stands for an orderly close and for a broken
+// connection alike.
+Received ReceiveSome(int fd, Clock::time_point deadline, std::string* out)
+{
+    char chunk[65536];
+    while (WaitReady(fd, POLLIN, deadline)) {
+        ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            out->append(chunk, static_cast<size_t>(n));
+            return Received::Bytes;
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+            return Received::Closed;
+    }
+    return Received::TimedOut;
+}
+
 } // namespace
 
 std::string RawReply::Text() const
@@ -73,52 +123,47 @@
 
 bool RawFtpClient::ReadLine(std::string* line)
 {
-    while (true) {
-        // The buffer is searched before receiving, because one recv can bring several lines:
-        // "220-a\r\n220 b\r\n" gives "220-a" now and leaves "220 b\r\n" for the next call.
-        size_t lf = buffer_.find('\n');
-        if (lf != std::string::npos) {
-            *line = buffer_.substr(0, lf);
-            if (!line->empty() && line->back() == '\r')
-                line->pop_back();
-            buffer_.erase(0, lf + 1);
-            return true;
-        }
-        char chunk[4096];
-        ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // An expired SO_RCVTIMEO shows up as EAGAIN, while an orderly close gives 0 and leaves the
-        // flag false. That is how a test tells silence from a hang-up.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            timedOut_ = true;
-        if (n <= 0)
-            return false;
-        buffer_.append(chunk, static_cast<size_t>(n));
-    }
+    // Takes a line from the buffer only; false means that no whole line has arrived yet. One recv
+    // can bring several: "220-a\r\n220 b\r\n" gives "220-a" now and leaves "220 b\r\n" for the next
+    // call.
+    size_t lf = buffer_.find('\n');
+    if (lf == std::string::npos)
+        return false;
+    *line = buffer_.substr(0, lf);
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    buffer_.erase(0, lf + 1);
+    return true;
 }
 
 RawReply RawFtpClient::ReadReply()
 {
     RawReply reply;
     std::string line;
+    std::string end;
     timedOut_ = false;
-    bool got = fd_ >= 0 && ReadLine(&line);
-    // Copied after the first line only; a reply that breaks off later keeps its lines, with code 0
-    // and timedOut false.
-    reply.timedOut = timedOut_;
-    if (!got || !(IsCodeLine(line, ' ') || IsCodeLine(line, '-')))
+    if (fd_ < 0)
         return reply;
-    reply.lines.push_back(line);
-    if (line[3] == '-') {
-        // A multi-line reply ends at the line with the same code and a space.
-        const std::string end = line.substr(0, 3) + " ";
-        do {
-            if (!ReadLine(&line))
+    const auto deadline = Clock::now() + kReplyLimit;
+    do {
+        while (!ReadLine(&line)) {
+            const Received got = ReceiveSome(fd_, deadline, &buffer_);
+            if (got == Received::Bytes)
+                continue;
+            // A hang-up leaves the flag false, which is how a test tells it from silence. A reply
+            // that breaks off after its first line keeps its lines, with code 0 and timedOut false.
+            timedOut_ = got == Received::TimedOut;
+            reply.timedOut = timedOut_ && reply.lines.empty();
+            return reply;
+        }
+        if (reply.lines.empty()) {
+            if (!IsCodeLine(line, ' ') && !IsCodeLine(line, '-'))
                 return reply;
-            reply.lines.push_back(line);
-        } while (line.rfind(end, 0) != 0);
-    }
+            end = line.substr(0, 3) + " ";
+        }
+        reply.lines.push_back(line);
+        // A reply ends at the line with its code and a space, which may be the first one.
+    } while (line.rfind(end, 0) != 0);
     reply.code = std::stoi(reply.lines.front().substr(0, 3));
     return reply;
 }
@@ -146,16 +191,10 @@
 std::string RawFtpClient::ReadAll(int fd)
 {
     std::string out;
-    char chunk[65536];
-    ssize_t n;
-    while ((n = recv(fd, chunk, sizeof chunk, 0)) != 0) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        // An error or timeout ends the loop like end of file, so callers must compare the bytes to
-        // notice a short transfer.
-        if (n < 0)
-            break;
-        out.append(chunk, static_cast<size_t>(n));
+    const auto deadline = Clock::now() + kTransferLimit;
+    // An error or timeout ends the loop like end of file, so callers must compare the bytes to
+    // notice a short transfer.
+    while (ReceiveSome(fd, deadline, &out) == Received::Bytes) {
     }
     close(fd);
     return out;
@@ -163,12 +202,15 @@
 
 bool RawFtpClient::WriteAll(int fd, const std::string& bytes)
 {
+    const auto deadline = Clock::now() + kTransferLimit;
     size_t done = 0;
     while (done < bytes.size()) {
+        if (!WaitReady(fd, POLLOUT, deadline))
+            return false;
         // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the
         // test process.
-        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (n <= 0)
             return false;
